make-sounds can only produce clips. To find out whether the Ogg files in OUT_DIR still match the audio and recipe documents, someone has to overwrite them and compare by hand. Give the tool a `--check` option, placed before the other arguments, that writes nothing to OUT_DIR. It should report clips whose file is missing or out of date, and requested clip names that do not exist. When no clip names are given, it should also report `.ogg` files directly in OUT_DIR that no clip names. Any such finding must make the exit status 1, so that a script can rely on it. Runs without the option should work as before.

The tool has one mode today. Once a clip is encoded, `run` passes the bytes straight to `tools::writeFile` with the path `outDir / (name + ".ogg")`, and then prints the name and the size. Whatever stood there before is replaced, and nothing in the output says whether the new file differs from the old one. Someone who edits a recipe and forgets to run the tool therefore leaves a stale sound behind, and the only way to notice is to overwrite the files and compare them by other means.

A reliable check is possible because the generator is deterministic. `Synth.h` promises that the same recipe always gives the same samples, and `encodeOggVorbis` fixes the serial number of the stream so that the same samples give the same bytes. The seed comes from the clip name alone. I can therefore render a clip as usual and compare the encoded bytes with the file on disk, without any tolerance and without decoding Vorbis.

The alternative that comes to mind first is comparing modification times of the JSON documents and the Ogg files. I reject it because a fresh checkout gives arbitrary times, and because one edited recipe would make every clip look old. Storing a hash of each recipe beside its clip would be faster, but it adds a file format to maintain, and it would miss a change in the synthesis code itself. Rendering again costs as much as a normal run, but it answers the actual question.

I want the option to disturb the existing argument handling as little as possible. If `argv[1]` is `--check`, `run` decrements `argc` and increments `argv`. The test `argc < 4`, the reading of `argv[1]` and the set built from `argv + 4` to `argv + argc` then keep their meaning in both modes. Accepting the flag only in first position also means that a later argument is still taken as a clip name. `make-sounds --check` on its own ends up with an `argc` of 1, so it prints the usage text and returns 2.

The comparison goes into a helper, `checkFile`, which throws `std::runtime_error` when the file is missing or differs. I choose an exception over a status value because the comment on `run` describes a `try` inside the loop and a result of 1 when at least one clip failed. A stale file can take the same route as a clip that cannot be rendered. The handler probably prints the clip name with the message and adds one to `failures`, so I need no second reporting path there.

Inside `checkFile` the size is compared first, and the content is read only when the sizes agree. I read it with a binary `std::ifstream` rather than with `engine::readFileWhole`, because the limit the tool uses for its JSON is `kTextFileLimit`, which is meant for text and may be too small for a long clip. If the file is there but the read fails, the message says that it cannot be read. Calling such a file out of date would send the reader to the wrong cause.

Take a clip named `click` with `out` as OUT_DIR, and suppose that its recipe now encodes to 5000 bytes while `out/click.ogg` holds 4900. The present lines replace the file, print `click.ogg  4 KiB`, and the run returns 0 if nothing else fails. With `--check` the sizes differ, so `checkFile` throws `out/click.ogg is out of date`, the file keeps its 4900 bytes, and the run should return 1. If the file already holds exactly the 5000 new bytes, the check prints `click.ogg  up to date` instead.

Comparing clip by clip leaves the opposite case open. When a clip is renamed or dropped from the audio document, its old Ogg file stays in the directory, and no iteration over the clips ever looks at it. `checkNames` therefore lists the `.ogg` files directly in OUT_DIR and reports those whose stem is not a clip name. It collects them in a `std::set` first, because `directory_iterator` gives no defined order and the output should be the same on every machine. Counting them as problems assumes that the directory holds generated clips only, which fits the tool's description but still has to be checked against the real directory.

Clip names on the command line need different treatment. A check limited to `click` says nothing about the rest of the directory, so `checkNames` does not look for leftovers then. It does report a requested name that no clip has. Without that, `--check` with the misspelled name `clik` would compare nothing and still succeed, which is the worst answer a check can give. For ordinary runs I leave the handling of such names alone, since the need here concerns only the check.

The directory itself also matters. The present code calls `fs::create_directories(outDir)` before any work, and a check must not do that, since it promises to write nothing there. If OUT_DIR is not a directory, the check throws at once with its path, before the temporary directory exists and before any clip is rendered. The temporary directory is still created in both modes, because `sounds::speak` has espeak-ng write its WAV file there. `checkNames` runs after `fs::remove_all(tempDir)`, so an error while listing OUT_DIR leaves no temporary directory behind.

The closing line differs too. A total in KiB describes what was written, so it stays for ordinary runs, while a check ends with the number of problems. One limit remains: speech depends on the installed espeak-ng, and the encoded bytes probably depend on the version of the Vorbis library. A check is therefore only meaningful with the same tools that made the files, and the comment at the top of the file says so.

A test should generate into an empty directory, run the check on it, and expect 0 with every file unchanged. It should then alter one byte without changing the size, delete another file, and add a stray `.ogg`, and expect 1 with three problems. Further cases are a misspelled clip name, an OUT_DIR that does not exist and must still not exist afterwards, and a run without the option, whose output should be the same as now. Recipes without a voice layer keep such a test independent of espeak-ng.

@@ -1,6 +1,8 @@
 // make-sounds: synthesises every clip the game names into Ogg Vorbis files.
-//   make-sounds AUDIO_JSON RECIPES_JSON OUT_DIR [CLIP...]
-// With clip names, only those are made. See docs/sounds.md.
+//   make-sounds [--check] AUDIO_JSON RECIPES_JSON OUT_DIR [CLIP...]
+// With clip names, only those are made. With --check, nothing is written to OUT_DIR: the clips are
+// made in memory and compared with the files there, byte for byte, so the check needs the same
+// espeak-ng and Vorbis library that made the files. See docs/sounds.md.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +37,47 @@
       .root;
 }
 
+// Throws a runtime error naming the file unless it holds exactly `bytes`.
+void checkFile(const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file)) throw std::runtime_error(file.string() + " is missing");
+  bool same = fs::file_size(file) == bytes.size();
+  if (same) {
+    std::string held(bytes.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!in) throw std::runtime_error(file.string() + ": cannot read");
+    same = held == bytes;
+  }
+  if (!same) throw std::runtime_error(file.string() + " is out of date");
+}
+
+// The part of a check that no single clip shows. Reports the names in `only` that no clip has or,
+// when `only` is empty, the .ogg files directly in `outDir` that no clip names. Returns how many
+// it reported.
+int checkNames(const json& audio, const std::set<std::string>& only, const fs::path& outDir) {
+  std::set<std::string> names;
+  for (const json& clip : audio.at("clips")) names.insert(clip.at("name").get<std::string>());
+
+  int problems = 0;
+  for (const std::string& name : only) {
+    if (names.contains(name)) continue;
+    std::cerr << "make-sounds: " << name << ": no such clip\n";
+    ++problems;
+  }
+  if (!only.empty()) return problems;
+
+  // The directory is listed in no defined order; the set sorts the report.
+  std::set<std::string> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(outDir)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".ogg" && !names.contains(file.stem().string()))
+      leftovers.insert(file.string());
+  }
+  for (const std::string& file : leftovers)
+    std::cerr << "make-sounds: " << file << ": no clip has this name\n";
+  return static_cast<int>(leftovers.size());
+}
+
 // The lines the content gives voice-over clips (their subtitles), by clip name.
 std::map<std::string, std::string> contentLines(const json& audio) {
   std::map<std::string, std::string> lines;
@@ -48,12 +92,18 @@
   return lines;
 }
 
-// Returns 2 for too few arguments, 1 when at least one clip failed and 0 otherwise. An error
-// outside the loop's try, such as an unreadable document, ends the run through main's catch, also
-// with 1.
+// Returns 2 for too few arguments, 1 when at least one clip failed or a check found a problem, and
+// 0 otherwise. An error outside the loop's try, such as an unreadable document, ends the run
+// through main's catch, also with 1.
 int run(int argc, char** argv) {
+  // With the flag skipped, the other arguments have the same positions in both modes.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: make-sounds AUDIO_JSON RECIPES_JSON OUT_DIR [CLIP...]\n";
+    std::cerr << "usage: make-sounds [--check] AUDIO_JSON RECIPES_JSON OUT_DIR [CLIP...]\n";
     return 2;
   }
   const json audio = readJson(argv[1]);
@@ -63,7 +113,10 @@
   // through.
   const std::set<std::string> only(argv + 4, argv + argc);
   const auto lines = contentLines(audio);
-  fs::create_directories(outDir);
+  if (!check)
+    fs::create_directories(outDir);
+  else if (!fs::is_directory(outDir))
+    throw std::runtime_error(outDir.string() + ": not a directory");
   // The process id keeps the temporary files of runs going on at the same time apart.
   const fs::path tempDir = fs::temp_directory_path() / ("make-sounds-" + std::to_string(getpid()));
   fs::create_directories(tempDir);
@@ -93,7 +146,13 @@
       // as they were.
       const auto samples = sounds::renderClip(recipe, length, sounds::seedOf(name), speaker);
       const std::string bytes = sounds::encodeOggVorbis(samples, kQuality);
-      tools::writeFile(outDir / (name + ".ogg"), bytes);
+      const fs::path file = outDir / (name + ".ogg");
+      if (check) {
+        checkFile(file, bytes);
+        std::cout << name << ".ogg  up to date\n";
+        continue;
+      }
+      tools::writeFile(file, bytes);
       total += bytes.size();
       // Whole division rounds down: 2047 bytes print as 1 KiB.
       std::cout << name << ".ogg  " << bytes.size() / 1024 << " KiB\n";
@@ -103,7 +162,12 @@
     }
   }
   fs::remove_all(tempDir);
-  std::cout << "total " << total / 1024 << " KiB\n";
+  if (check) {
+    failures += checkNames(audio, only, outDir);
+    std::cout << "problems: " << failures << "\n";
+  } else {
+    std::cout << "total " << total / 1024 << " KiB\n";
+  }
   return failures == 0 ? 0 : 1;
 }
 
